The expected answers for device tags 25, 26, 30 and 31 are put together by small functions inside the test table, so the record layouts are hard to check against the device's byte order. When one of these comparisons fails, or one for list tag 27, the message shows two byte vectors and does not say which field is wrong.

Make the expected records readable as the bytes the device sends plus the field widths the driver converts, and have failures name the field and its position. Write the 0x400B record and block the same plain way. The bytes checked stay the same on a little-endian host.

The device tag test compares what the driver answers with an expected byte vector. For the simple tags that vector is a literal. For tags 22 and 29 it comes from `BytesOf`, and for tags 25, 26, 30 and 31 it comes from a lambda that is called inside the table. Each lambda builds a few integers, turns them into bytes with `BytesOf` and appends them one after another. To learn what the device sends, a reader has to run that code in their head.

The property under test is simpler than the code that expresses it. The device sends a record with its words and double words high byte first, and the driver reverses the bytes of each such field in place. So an expected answer is fully described by two things: the bytes in device order, and the widths of the fields that get reversed. I want the table to hold exactly those two things.

The second weakness is what a failure tells. `EXPECT_EQ(answer, c.full) << c.tag` prints both vectors and the tag. For tag 31 those are 28 bytes each, and for tag 30 they are 15 bytes with fields of mixed size and no alignment. Somebody who breaks one conversion must count bytes by hand to find which field it belongs to, although the test could easily work that out.

I introduce `Fields`, a vector of widths, and `Converted`, which takes a record and reverses each listed field at its own offset. Bytes after the last listed field stay as they are. That rule keeps the layouts short: tag 25 only needs widths 4 and 2, since its other ten values are single bytes. Where a single byte lies between wider fields, as in tags 26 and 30, it is listed with width 1, and reversing one byte changes nothing.

Tag 30 shows that the expectation does not move. Today the lambda starts with 0x11, appends 0x01020304 and 0x05060708, then 0x0A0B, the byte 0x0C, 0x0D0E and the byte 0x0F. On a little-endian machine this gives 11, 04 03 02 01, 08 07 06 05, 0B 0A, 0C, 0E 0D, 0F in hexadecimal. The new row holds 11, 01 to 08, 0A to 0F in device order, with widths 1, 4, 4, 2, 1 and 2. `Converted` turns that into the same fifteen bytes.

The host byte order deserves a thought, because `BytesOf` copies an integer as it lies in memory while `Converted` always reverses. On a little-endian host the two agree. The driver's own helpers, such as `DeviceToHostWORD`, are documented as reversing unconditionally, so always reversing is the more faithful description of the conversion. `BytesOf` has no user left in these tables once tags 22, 25, 26, 29, 30 and 31 are written as device bytes, so the new helper takes its place.

For the comparison I add `MatchesConverted`, which returns a googletest `AssertionResult`. It converts the device bytes, compares, and on a mismatch looks for the first differing byte. It then walks the widths to find the field that contains this byte, and reports the field's index, its starting byte and both vectors. The tag is still streamed after it, so no information that the old message carried is lost.

Suppose the driver left the word of tag 30 at byte 9 unswapped. The present message shows two vectors of 15 bytes and the number 30. With the new function the first difference is at byte 9, the widths 1, 4 and 4 add up to 9, and the message says field 3 at byte 9. Bytes past the listed widths count as fields of one byte each: a wrong byte 12 in tag 25 is reported as field 8 at byte 12, since the two listed fields cover bytes 0 to 5.

I considered writing the expected answers as plain literals in converted order, as the list tag test does today. That would remove the lambdas, but it leaves the reader to swap each field mentally and gives the failure message no layout to work with. Packed structs for each record would name the fields nicely, yet they need one type per tag and a cast or copy for each comparison, which is more code than the lambdas it would replace.

The layouts themselves can be mistyped. If the widths added up to more than the record holds, `std::reverse` would run past the end of the vector and the test would have undefined behaviour. `Converted` therefore checks each field against the record's size before touching it, reports a failure through `ADD_FAILURE` and stops converting. A wrong table row then shows up as a failed test with a clear reason instead of a crash.

In the read table the widths go into a last member with an empty default. The rows for tags 20, 21, 23, 24 and 32 contain single bytes only, so they need no layout and stay as they are. With empty widths `Converted` returns the record untouched, and the comparison for these rows is the same as before. The separate count in each row also stays, because the test uses it to ask for the answer and to check the cleared buffer of the device without the abilities.

The list tag test benefits from the same helper, because its two records differ in exactly this respect. The first has 1 in byte 2, so the driver converts the leading word and the two values at bytes 6 and 8. The second has 0 there, so only the leading word is converted and 07 08 stays in place. With layouts 2, 1, 1, 1, 1, 2, 2 for the first and just 2 for the second, that rule is visible in the expectations. The explanatory message on the second comparison stays.

On the write side I only touch the record for 0x400B. The caller's data today is a literal 04 03 02 01 followed by a loop, and the expected block is a lambda that borrows the tail of that data. I build the caller's data as `Converted` of the values 1 to 16 with one field of four bytes, and write the block out as 0, 0, 1, 20 and then 1 to 16. The block thus no longer depends on the input it is meant to verify. The other write rows are already literals, except the one for 0x400D, whose record and block are built above the table, and I leave them alone.

These tests have to pass with the driver unchanged, since the expected bytes on a little-endian host are identical in every converted row. What the tests pin down afterwards is the same behaviour with a clearer statement of it: which fields are reversed, at which offset, and which bytes pass through. Besides the helpers, the file only needs `<algorithm>` for `std::reverse`; `std::vector` and googletest are already included.

@@ -3,6 +3,7 @@
 // in the devices' journals and what the gates refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,13 +36,43 @@
     return static_cast<uint16_t>(e.cdb[3] << 8 | e.cdb[4]);
 }
 
-// Copies the value as it lies in memory, so the bytes come in host order: on a little-endian
-// machine uint16_t 0xABCD gives CD AB. Use it for plain integers only, since padding in a struct
-// would be copied too.
-template <typename T>
-Bytes BytesOf(const T& value) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&value);
-    return Bytes(b, b + sizeof value);
+// The widths in bytes of a record's leading fields, in order. Bytes past the last one listed are
+// fields of one byte each.
+using Fields = std::vector<size_t>;
+
+// The driver's conversion between the device's byte order and the caller's: the bytes of each
+// field reversed in place. It is its own inverse, so it serves for reads and writes alike.
+Bytes Converted(Bytes record, const Fields& fields) {
+    size_t start = 0;
+    for (size_t width : fields) {
+        if (start + width > record.size()) {
+            ADD_FAILURE() << "the fields need more than the record's " << record.size() << " bytes";
+            break;
+        }
+        const auto first = record.begin() + static_cast<long>(start);
+        std::reverse(first, first + static_cast<long>(width));
+        start += width;
+    }
+    return record;
+}
+
+// Whether got is the conversion of the bytes the device sent; a failure names the first field that
+// differs, counted from 0, and the byte at which it starts.
+::testing::AssertionResult MatchesConverted(const Bytes& got, const Bytes& sent, const Fields& fields) {
+    const Bytes want = Converted(sent, fields);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    size_t field = 0;
+    size_t start = 0;
+    while (field < fields.size() && start + fields[field] <= at) start += fields[field++];
+    if (field == fields.size()) {
+        field += at - start;
+        start = at;
+    }
+    return ::testing::AssertionFailure()
+           << "field " << field << " at byte " << start << " differs: got "
+           << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
 }
 
 class ServiceEntries : public ::testing::Test {
@@ -226,73 +257,35 @@
     struct Case {
         DWORD tag;
         DWORD count;
-        Bytes full;       // the answer of the capable device
+        Bytes full;       // the answer of the capable device, before the driver's conversion
         uint16_t type;    // the data type it reads (0: none)
         long bareResult;  // the device without the abilities
+        Fields fields = {};  // what the driver converts in the answer
     };
-    // The expected words and double words are in host order, because the driver converts what the
-    // device sends. Tags 20, 21 and 23 are answered without a read. Without the abilities tags 20
+    // The words and double words stand high byte first, as the device sends them; the caller gets
+    // them converted. Tags 20, 21 and 23 are answered without a read. Without the abilities tags 20
     // to 26 succeed with zeros, while 29 to 32 are refused with -2005.
     const Case cases[] = {
         {20, 1, {1}, 0, 0},
         {21, 1, {1}, 0, 0},
         {23, 1, {1}, 0, 0},
-        {22, 2, BytesOf(uint16_t{0xABCD}), 0x9D, 0},
+        {22, 2, {0xAB, 0xCD}, 0x9D, 0, {2}},
         {24, 1, {0x5A}, 0x9D, 0},
-        {25, 16,
-         [] {
-             // Tag 25 is a double word, a word and ten single bytes, 4 + 2 + 10 = 16. The bytes
-             // count upwards from 1 in device order, so a swapped or shifted field shows at once.
-             Bytes b = BytesOf(uint32_t{0x01020304});
-             Bytes w = BytesOf(uint16_t{0x0506});
-             b.insert(b.end(), w.begin(), w.end());
-             for (uint8_t v = 7; v <= 0x10; ++v) b.push_back(v);
-             return b;
-         }(),
-         0xE0, 0},
-        {26, 10,
-         [] {
-             // Tag 26 is a word, four bytes that stay as they are and two more words: 2 + 4 + 4 =
-             // 10.
-             Bytes b = BytesOf(uint16_t{0x1234});
-             for (uint8_t v : {1, 4, 0, 0}) b.push_back(v);
-             for (uint16_t w : {0xAABB, 0xCCDD}) {
-                 Bytes x = BytesOf(w);
-                 b.insert(b.end(), x.begin(), x.end());
-             }
-             return b;
-         }(),
-         0xE1, 0},
-        {29, 4, BytesOf(uint32_t{0x100}), 0xF0, -2005},
+        // A double word, a word and ten single bytes. They count upwards from 1, so a swapped or
+        // shifted field shows at once.
+        {25, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0xE0, 0, {4, 2}},
+        // A word, four bytes that stay as they are and two more words.
+        {26, 10, {0x12, 0x34, 1, 4, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}, 0xE1, 0, {2, 1, 1, 1, 1, 2, 2}},
+        {29, 4, {0, 0, 1, 0}, 0xF0, -2005, {4}},
+        // Mixed sizes without alignment: each multi-byte field has to be converted at its own
+        // offset. The last byte stands alone.
         {30, 15,
-         [] {
-             // Tag 30 mixes sizes without alignment: a byte, two double words, a word, a byte, a
-             // word and a byte, 1 + 8 + 2 + 1 + 2 + 1 = 15. Each multi-byte field has to be
-             // converted at its own offset.
-             Bytes b = {0x11};
-             for (uint32_t d : {0x01020304u, 0x05060708u}) {
-                 Bytes x = BytesOf(d);
-                 b.insert(b.end(), x.begin(), x.end());
-             }
-             Bytes w1 = BytesOf(uint16_t{0x0A0B}), w2 = BytesOf(uint16_t{0x0D0E});
-             b.insert(b.end(), w1.begin(), w1.end());
-             b.push_back(0x0C);
-             b.insert(b.end(), w2.begin(), w2.end());
-             b.push_back(0x0F);
-             return b;
-         }(),
-         0xF0, -2005},
+         {0x11, 1, 2, 3, 4, 5, 6, 7, 8, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F},
+         0xF0, -2005, {1, 4, 4, 2, 1, 2}},
+        // Fourteen words, each converted on its own.
         {31, 28,
-         [] {
-             // Tag 31 is fourteen words, 28 bytes, each converted on its own.
-             Bytes b;
-             for (uint16_t i = 1; i <= 14; ++i) {
-                 Bytes x = BytesOf(i);
-                 b.insert(b.end(), x.begin(), x.end());
-             }
-             return b;
-         }(),
-         0xD5, -2005},
+         {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11, 0, 12, 0, 13, 0, 14},
+         0xD5, -2005, Fields(14, 2)},
         {32, 2, {0x12, 0x34}, 0x20F, -2005},
     };
     for (const char* device : {kFull, kBare}) {
@@ -305,7 +298,7 @@
             Bytes answer = Read(c.tag, c.count, &r);
             if (full) {
                 EXPECT_EQ(r, 0) << c.tag;
-                EXPECT_EQ(answer, c.full) << c.tag;
+                EXPECT_TRUE(MatchesConverted(answer, c.full, c.fields)) << c.tag;
                 // The whole list is compared, so a second read or an unexpected send fails as well
                 // as a missing read.
                 const auto want = c.type == 0 ? std::vector<std::pair<uint8_t, uint16_t>>{}
@@ -336,9 +329,11 @@
     ASSERT_EQ(r, 0);
     // The first record has 1 in byte 2, so its values are turned into host order as well as its
     // leading word: 03 04 from the device becomes 04 03.
-    EXPECT_EQ(Bytes(list.begin(), list.begin() + 10),
-              (Bytes{0x01, 0x00, 1, 4, 0, 0, 0x04, 0x03, 0x06, 0x05}));
-    EXPECT_EQ(Bytes(list.begin() + 260, list.begin() + 268), (Bytes{0x02, 0x00, 0, 2, 0, 0, 0x07, 0x08}))
+    EXPECT_TRUE(MatchesConverted(Bytes(list.begin(), list.begin() + 10),
+                                 {0, 1, 1, 4, 0, 0, 3, 4, 5, 6}, {2, 1, 1, 1, 1, 2, 2}));
+    // In the second record the leading word is the only field converted.
+    EXPECT_TRUE(MatchesConverted(Bytes(list.begin() + 260, list.begin() + 268),
+                                 {0, 2, 0, 2, 0, 0, 7, 8}, {2}))
         << "values of a record whose byte 2 is not 1 stay as they are";
     // Since counts commands of any kind, so both records came with a single command.
     ASSERT_EQ(Since().size(), 1u);
@@ -373,8 +368,7 @@
         Bytes block;
     };
     // The double word 0x01020304 in host order, then twelve single bytes, 16 in all.
-    Bytes identity = {0x04, 0x03, 0x02, 0x01};
-    for (uint8_t v = 5; v <= 16; ++v) identity.push_back(v);
+    const Bytes identity = Converted({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {4});
     // The two bytes after 0, 0, 1 are the length of the whole block: 0x0109 is 265, the 5 leading
     // bytes and the record of 260. Both words of the record appear swapped.
     Bytes idBlock = {0, 0, 1, 0x01, 0x09, 0x34, 0x12, 1, 2, 0, 0, 0x78, 0x56};
@@ -383,14 +377,10 @@
     // 10 for 0x4011 and 7 + 2 = 9 for 0x4015. Tags 0x400C and 0x4013 swap their word, while 0x4012
     // and 0x4015 send the two bytes as given.
     const Case cases[] = {
+        // The length 20 is 4 leading bytes and 16 of data; only the first four data bytes are
+        // reversed.
         {0x400B, identity, 0xE0,
-         [&] {
-             // The length 20 is 4 leading bytes and 16 of data; only the first four data bytes are
-             // reversed.
-             Bytes b = {0, 0, 1, 20, 1, 2, 3, 4};
-             b.insert(b.end(), identity.begin() + 4, identity.end());
-             return b;
-         }()},
+         {0, 0, 1, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {0x400C, {0x34, 0x12}, 0xE1, {0, 0, 1, 6, 0x12, 0x34}},
         {0x400D, id, 0xE2, idBlock},
         {0x400E, {7, 1, 1, 2, 3, 4, 5, 6, 7, 8}, 0x8C, {0, 0, 1, 0, 0, 0, 0, 7, 1, 1, 2, 3, 4, 5, 6, 7, 8}},
